When a chord type's suffix begins with a sign, such as "b5", and an option follows it, the symbol gets one bracket inside another: "C(b5(no3))". Write such a chord with a single list, "C(b5,no3)", in its suffix and symbol, so that it reads like other chords with options.

Two places each add brackets without knowing about the other. AddOption looks only at the end of the suffix: if the last character is ')', it reopens that bracket, otherwise it starts a new one. SymbolOf looks only at the beginning: a suffix that starts with 'b' or '#' is wrapped whole, so that the sign is not read as part of the root. For "b5" with the option "no3", AddOption yields "b5(no3)", and over C SymbolOf turns that into "C(b5(no3))". The comma list that AddOption already writes for "7(b9,add11)" is the form I want here too.

I could flatten the inner bracket in SymbolOf, but then the stored suffix would still be "b5(no3)", and anything that builds a symbol from the suffix would have to repeat the repair. NamedChordSymbol, which writes a named chord in a given style, probably does build from it. So I do it in AddOption: a suffix that begins with a sign and does not end in ')' is bracketed first, and the existing reopening then appends the option. "b5" becomes "(b5)" and then "(b5,no3)". SymbolOf sees '(' as the first character, adds no brackets of its own, and gives "C(b5,no3)". Both functions have to agree on what counts as a leading sign, so the test moves into one helper, BeginsWithSign.

A second option needs no special case, because "(b5,no3)" no longer begins with a sign and ends in ')', so it is simply reopened. A suffix without options never passes through AddOption, so "b5" stays as it is and its symbol is still "C(b5)". "7" with "no3" still gives "7(no3)". A suffix that begins with a sign but already ends in its own bracket keeps today's treatment, since wrapping it would only move the nesting.

The change shows in the suffix as well as in the symbol, so code that compares suffix text for these chords would notice it. The exact symbol is documented as something ReadChordText reads back to exactly the same notes, so a test should read "C(b5,no3)" back as well as pin the text. It should also pin "C(b5)" and a "7(no3)" case as unchanged. TakesSignOf now receives "(b5,no3)" instead of "b5(no3)"; that probably means no blank after a root such as Db, which is worth checking in the same test.

@@ -23,8 +23,19 @@
     return "no" + std::to_string(degree.mNumber);
 }
 
+/// Whether a suffix begins with a sign that could be read as one of the root: "b5", "#5".
+bool BeginsWithSign(const std::string& suffix) {
+    return !suffix.empty() && (suffix[0] == 'b' || suffix[0] == '#');
+}
+
 /// Adds an option in the brackets at the end of a suffix.
 void AddOption(std::string& suffix, const std::string& option) {
+    // A suffix that begins with a sign needs brackets of its own in the symbol. It gets them here,
+    // so that the option shares them: "b5" with "no3" becomes "(b5,no3)", not "(b5(no3))".
+    if (BeginsWithSign(suffix) && suffix.back() != ')') {
+        suffix.insert(suffix.begin(), '(');
+        suffix += ')';
+    }
     // A suffix that already ends in ')' has its bracket reopened, so "7(b9)" with "add11" becomes
     // "7(b9,add11)". Any other suffix starts a new bracket, so "7" becomes "7(b9)".
     const bool isOpened = !suffix.empty() && suffix.back() == ')';
@@ -97,7 +108,8 @@
 // name. "/bass" is added only when the chord has a bass.
 std::string SymbolOf(const CNamedChord& chord, const std::string& suffix) {
     std::string symbol = WriteNoteName(chord.mRoot);
-    const bool looksLikeSign = !suffix.empty() && (suffix[0] == 'b' || suffix[0] == '#');
+    // A suffix like "(b5,no3)" has its brackets from AddOption already and gets no second pair.
+    const bool looksLikeSign = BeginsWithSign(suffix);
     if (TakesSignOf(chord.mRoot, suffix)) symbol += ' ';
     if (looksLikeSign) symbol += '(';
     symbol += suffix;
